RunAsync, Stop and Clear in WorldObjectFlow each spell out their own walk over the components, including the check that skips destroyed ones. The walks differ only in how far they go and which component hook they call, and only Stop explains why the list size has to be tested on every pass. Someone changing one walk can easily miss the others. We want the rule for reaching live components stated once, with its reason, and followed by all three. Behaviour must stay as it is: same order, same components reached, same tolerance for a hook that clears the flow.

RunAsync, Stop and Clear each contain an index loop over _components that looks up _componentHandles at the same index, skips the entry if the handle reports it destroyed, and otherwise calls one method on the raw pointer. The method is Run, Stop or Clear. The only other difference is the bound: RunAsync goes to _components.size(), while Stop and Clear also stop at _componentsInited.

The repetition matters because the loop carries two rules that are easy to break. The handle has to be consulted before the pointer is used, and the size has to be read again on each pass, because a hook can call Clear on the flow and empty the list in the middle of the walk. Only Stop has a comment about the second rule. In RunAsync and Clear, a reader could take the repeated size() call for an accident and cache it, and in RunAsync a component hook that clears the flow would then lead to an index past the end of an empty vector.

I put the walk into a file-local function, CallOnLive, which takes the two lists, a limit and a pointer to the component method. A private member of WorldObjectFlow would need no list arguments, but it would have to be declared in the class header, and that is a wide thing to touch for an internal tidy-up. A pointer to member is enough, since Run, Stop and Clear on WorldObjectComponentBase are all public, take nothing and return nothing. A template taking a lambda would work too, but it would make each call longer without adding anything these three calls need.

The limit needs care. I pass it as a const size_t& and not by value, so that _componentsInited is still read on every pass, as the present loops do. If a hook changes that count while the walk is going on, a copy taken at the start would keep the old bound. The size test would still catch the simple case of an emptied list, but I do not want the equivalence to depend on that argument. The lists are passed by reference for the same reason.

RunAsync has no such limit today, and I keep that. Passing _componentsInited there would look tidier, but it could leave out components that RunAsync reaches now. It therefore passes kWholeList, the largest size_t value, so the size test alone ends the walk. Passing _components.size() would fix the bound at the start, which is not quite what the present loop does. The constant comes from std::numeric_limits, so the file gains the <limits> include.

Take three components with _componentsInited at 2 and the second one destroyed. Today Stop calls the component at index 0, skips index 1 and ends at index 2, because 2 < 2 is false. CallOnLive with _componentsInited as its limit does the same. With the same list, RunAsync calls indices 0 and 2 and skips index 1, both today and with kWholeList. Now let the component at index 0 call Clear on the flow from inside its stop hook. The list is empty when control returns, i becomes 1, and 1 < 0 is false, so the walk ends before either vector is indexed again. That holds under the present loop and under the shared one.

Everything around the walks stays where it is. Stop and Clear still lower their pending flag and call the flow's own hook before the components, and RunAsync still reaches the components before it creates _run. An exception from a component hook still leaves the walk at that component and goes to the caller, because CallOnLive catches nothing. The comment about testing the size moves from Stop to the shared function, where it covers all three uses.

No test should need new expectations. The cases worth pinning down are a destroyed component being skipped by each of the three operations, a partly initialised object receiving stop and clear hooks only up to its init count, and a component that clears the flow from inside its run or stop hook. Whether the present tests already cover that last case still has to be checked; it is the one most likely to expose a mistake in how the bounds are passed.

@@ -7,6 +7,7 @@
  */
 #include "game/world/WorldObjectFlow.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/reflect/FieldList.h"
@@ -15,6 +16,26 @@
 #include "game/world/WorldObjectsService.h"
 
 namespace Tarnvale::World {
+
+namespace {
+
+using ComponentHook = void (WorldObjectComponentBase::*)();
+
+// The limit of a walk that goes to the end of the list, however many components were inited.
+constexpr size_t kWholeList = std::numeric_limits<size_t>::max();
+
+// Calls `hook` on the components among the first `limit` that still exist, in list order. A hook
+// may call the flow's Clear, which empties the lists and resets the init count: the arguments are
+// references to the flow's own members, and the bounds are tested again on each pass.
+void CallOnLive(const std::vector<WorldObjectComponentBase*>& components,
+                const std::vector<Engine::Handle<Engine::Component>>& handles, const size_t& limit,
+                ComponentHook hook) {
+    for (size_t i = 0; i < limit && i < components.size(); ++i)
+        if (!handles[i].IsDestroyed())
+            (components[i]->*hook)();
+}
+
+} // namespace
 
 const Engine::FieldList<WorldObjectFlow>& WorldObjectFlow::Fields() {
     static const Engine::FieldList<WorldObjectFlow> fields = Engine::FieldList<WorldObjectFlow>("WorldObjectFlow")
@@ -111,9 +132,7 @@
         co_return;
     // Init set this too; setting it again gives a second run after a Stop its own stop hooks.
     _stopPending = true;
-    for (size_t i = 0; i < _components.size(); ++i)
-        if (!_componentHandles[i].IsDestroyed())
-            _components[i]->Run();
+    CallOnLive(_components, _componentHandles, kWholeList, &WorldObjectComponentBase::Run);
     _run = std::make_unique<Engine::CancellationTokenSource>();
     // A named token: g++ 12 may destroy a non-trivial temporary inside an awaited expression twice.
     const Engine::CancellationToken token = _run->Token();
@@ -129,10 +148,7 @@
         // Lowered before the hooks, so a Stop called from inside one does not start them again.
         _stopPending = false;
         OnStop();
-        // The size is tested on each pass because a hook that calls Clear empties the list.
-        for (size_t i = 0; i < _componentsInited && i < _components.size(); ++i)
-            if (!_componentHandles[i].IsDestroyed())
-                _components[i]->Stop();
+        CallOnLive(_components, _componentHandles, _componentsInited, &WorldObjectComponentBase::Stop);
     }
     // Moving the source out first makes IsRunning() false before cancellation reaches the waiting
     // code.
@@ -145,9 +161,7 @@
     if (_clearPending) {
         _clearPending = false;
         OnClear();
-        for (size_t i = 0; i < _componentsInited && i < _components.size(); ++i)
-            if (!_componentHandles[i].IsDestroyed())
-                _components[i]->Clear();
+        CallOnLive(_components, _componentHandles, _componentsInited, &WorldObjectComponentBase::Clear);
     }
     _components.clear();
     _componentHandles.clear();
